When rows of measured rain are read, the test for whether a line has a cell in a given column is spelled out separately for the flag and quality columns and for the depth column, once in the opposite sense. State that rule in one place, so that the handling of short lines cannot drift apart. Counts, values and error texts must stay as they are.

For each row, the loop over `columns.flag` and `columns.quality` tests that the column exists, that its index is below `cells.size()`, that the cell is not empty and that it is not "0", and it indexes `cells` three times to do so. A few lines further down, the depth makes the same bounds and emptiness test in negated form, with `>=` and `||`, and then indexes `cells` again for `cellNumber` and for the error text. Both places mean the same thing: a cell that the line does not reach is treated like an empty one. That rule has to be worked out from two differently written conditions, and a later change could easily alter one and miss the other.

I want a small local function, `cellOf`, that returns the cell as a `std::string_view` and returns an empty view when the column is absent or the line ends before it. It takes a `std::optional<std::size_t>`, so the optional flag and quality columns fit directly, and the plain `columns.depth` converts implicitly. Returning an optional view or a pointer would keep absent and empty apart, but neither of these two places uses that difference, and both would then have to test twice again. Code that does need the difference should keep its own bounds check. This probably applies to the check of the element column, so I leave that alone and say in the comment on `cellOf` that the two cases look alike.

Take a depth column at index 1, a flag at 2 and a quality at 3. A line with the cells "2024-05-01T00:00:00Z", "1", "" and "0" counts no flag today and goes on to parse "1"; with `cellOf` the views are "", "0" and "1", and the outcome is the same. A line that holds only the moment has one cell, so today `1 >= 1` raises `notes.empty` and the row keeps its NaN. With `cellOf` the depth is an empty view, which leads to the same branch. A depth cell of "x" still ends in the message that „x“ není číslo.

The views point into the same text as `cells`, so nothing is copied except the flag key and the error text, as happens now. No caller has to change. A test should pin down a line that stops before the depth column, one that stops before the flag, and one whose flag is "0": the first counts as empty, and the other two add no entry to `flags`.

@@ -74,6 +74,12 @@
     return lines;
 }
 
+// The cell of a column. It is empty when the file has no such column or the line ends before it,
+// so the result does not tell an absent cell from an empty one.
+std::string_view cellOf(const std::vector<std::string_view>& cells, std::optional<std::size_t> column) {
+    return column && *column < cells.size() ? cells[*column] : std::string_view{};
+}
+
 [[noreturn]] void fail(const std::string& name, const Line& line, const std::string& reason) {
     throw std::invalid_argument(name + ", řádek " + numbers::general(line.number) + ": " + reason);
 }
@@ -162,19 +168,21 @@
         // The flag and quality columns feed one map keyed by the cell text; empty cells and "0"
         // are not counted.
         for (const auto& column : {columns.flag, columns.quality}) {
-            if (column && *column < cells.size() && !cells[*column].empty() && cells[*column] != "0") {
-                ++notes.flags[std::string(cells[*column])];
+            const std::string_view cell = cellOf(cells, column);
+            if (!cell.empty() && cell != "0") {
+                ++notes.flags[std::string(cell)];
             }
         }
         Row row{moment->minute, std::numeric_limits<float>::quiet_NaN()};
         // A missing or empty depth cell keeps the NaN and counts as empty; a cell that is not a
         // number stops the file.
-        if (columns.depth >= cells.size() || cells[columns.depth].empty()) {
+        const std::string_view depth = cellOf(cells, columns.depth);
+        if (depth.empty()) {
             ++notes.empty;
         } else {
-            const auto value = cellNumber(cells[columns.depth], columns.style);
+            const auto value = cellNumber(depth, columns.style);
             if (!value) {
-                fail(name, line, "„" + std::string(cells[columns.depth]) + "“ není číslo");
+                fail(name, line, "„" + std::string(depth) + "“ není číslo");
             }
             // Values outside 0 to kLargestDepth_mm inclusive are counted and kept as NaN, so 200
             // is used and 200.1 is not.
